Failure messages in the spin box fuzzer can misreport the text under test. A text containing a placeholder such as %1 scrambles the reported limits, a NUL cuts the message short, and control characters reach the terminal raw. Each message should show the text unambiguously, so that a crash can be diagnosed from its output.

Fail prints its message through qPrintable and a %s format. The box's text comes from fuzz input, so it can hold a NUL, an escape character or an invisible Unicode character. A NUL ends the %s output early, so whatever follows it in the message is lost, usually the limits and the tension. Other control characters go to the terminal as they are. CheckTension has a similar problem one step earlier: its After parameter is a const char*, and the caller passes qPrintable(Operation), so an operation containing a NUL is already shortened before Fail receives it.

Describe has a separate fault. It substitutes Editor->text() first and the numbers afterwards, and each chained arg call replaces the lowest-numbered placeholder left in the whole string, including one that the text brought in. Take the text "%1" with limits 0 and 250 and tension 0. The present code gives text "0", limits 250..0, tension %4, which is wrong in every field. If the text is substituted last, no later arg call can touch it, and the result is text "%1", limits 0..250, tension 0. The numbers cannot introduce placeholders of their own, so this order is sufficient.

For the unprintable characters, I do the escaping inside Fail rather than where each message is built. Every message passes through Fail, so no call site can forget it, and the strings that the checks compare stay untouched. Printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. Doubling the backslash keeps a typed backslash sequence distinct from an escape. A text of "5", NUL, "7" currently ends the output after the 5; with escaping it prints as 5\u00007 and the rest of the message follows. A character outside the basic plane appears as two escapes, one per surrogate, which still identifies it exactly.

CheckTension then has to take a QString, so that the operation reaches Fail whole. A caller that passes a string literal still compiles through the implicit conversion. No condition changes, so the same inputs pass and fail as before, and only the wording of a failure differs. Non-ASCII text becomes less readable at a glance, but I accept that because lookalike and invisible characters are the ones that matter here.

@@ -39,9 +39,20 @@
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
+// What may quote any text the fuzzer made: all but printable ASCII is written as the hexadecimal escape
+// of its UTF-16 code unit, and a backslash is doubled, so the message comes out whole and unambiguous.
 [[noreturn]] void Fail(const QString& What)
 {
-    std::fprintf(stderr, "==ERROR: %s\n", qPrintable(What));
+    QByteArray Line;
+    for (QChar C : What) {
+        if (C == u'\\')
+            Line += "\\\\";
+        else if (C >= u' ' && C <= u'~')
+            Line += C.toLatin1();
+        else
+            Line += "\\u" + QByteArray::number(C.unicode(), 16).rightJustified(4, '0');
+    }
+    std::fprintf(stderr, "==ERROR: %s\n", Line.constData());
     std::abort();
 }
 
@@ -207,14 +218,15 @@
 
     QString Describe() const
     {
-        return QString("text \"%1\", limits %2..%3, tension %4")
-            .arg(Editor->text())
+        // The text goes in last: it may hold a placeholder itself, which a later arg would fill.
+        return QString("text \"%4\", limits %1..%2, tension %3")
             .arg(Spin->MinValue())
             .arg(Spin->MaxValue())
-            .arg(double(Form1->MyPanel->CurveTension()), 0, 'g', 9);
-    }
-
-    void CheckTension(const char* After) const
+            .arg(double(Form1->MyPanel->CurveTension()), 0, 'g', 9)
+            .arg(Editor->text());
+    }
+
+    void CheckTension(const QString& After) const
     {
         if (!IsNearestFloat(Form1->MyPanel->CurveTension(), ReadingNow()))
             Fail(QString("after %1: the tension is not the reading / 100; %2").arg(After, Describe()));
@@ -369,7 +381,7 @@
         if (After != Before && Changes == 0)
             Fail(Where + "the text changed without a change event; " + Describe());
         if (After != Before)
-            CheckTension(qPrintable(Operation));
+            CheckTension(Operation);
         if (BeepCount() - BeepsBefore != (Refused ? 1u : 0u))
             Fail(Where + QString("%1 beeps; ").arg(BeepCount() - BeepsBefore) + Describe());
     }
